The play, pause and settings buttons carry the same tooltip whatever the transport is doing. Before a file has loaded, play and pause are greyed out, and while a file plays the settings button is greyed out, yet hovering over them gives no reason. Once playback runs or is paused, the play and pause tooltips don't say what a click will do either.

Please have these three tooltips explain why their button is unavailable. Play should also say that a click stops playback, running or paused, and pause that a click ends the pause. Keep the present wording and key names.

The constructor gives play, pause and settings one fixed tooltip each: "Play toggle [SPACE]", "Pause playback [P]" and "Audio settings window [A]". Nothing in `setPaused`, `stopPlayback`, `transportChanged` or `loadFinished` touches those texts afterwards, although these are the places where the buttons change their state. So the tooltips describe what a button is for in general, and never what it does or refuses to do at the moment.

The gap matters most for disabled buttons. The constructor disables play and pause, and `loadFinished` enables them after a successful load. `transportChanged` disables settings while the transport runs unpaused. In both cases the user sees a grey button, and the tooltip is the natural place to look for the reason. JUCE asks a component for its tooltip whether or not it is enabled, so the text can reach the user there.

The second need is the meaning of a click. While a file is paused, `transportChanged` makes the play button read "play" and sets its toggle off, exactly as when the transport is stopped. The play command, however, probably finishes any transport that is running, and a paused one still counts as running. That has to be checked in the command's own code, but if it holds, a click on a button reading "play" ends the paused playback, and the tooltip should say so.

I keep each present text as the first line and put a hint on a second line when there is something to say. This way the key names stay where users know them, and the idle state with a loaded file shows exactly what it shows today. Replacing the whole text for each state would repeat the key in every variant and make it easy for one of them to drift.

The hints come from small file-local functions, and `refreshTooltips` applies them to the three buttons. It needs only the player's public queries and the buttons themselves, so it does not have to be a member of the panel. Setting a different string at every place that changes a button would be the obvious alternative, but then the wording would be spread over five functions, and a forgotten branch would leave a stale hint behind.

For the reason why a button is disabled, I read `isEnabled` on the button instead of asking the player again. The tooltip has to explain the button as the user sees it. If settings is still disabled for a moment after `stopPlayback`, because only `transportChanged` enables it, the hint stays for that moment too, and the text and the button never contradict each other. For what a click does, I read `isRunning` and `isPaused` from the player, because that is the state the commands act on.

This makes order important: a refresh has to come after any change of the enabled flags. In the constructor I therefore cannot set the three texts next to the other tooltips, since play and pause are disabled only further down. The refresh follows that loop instead, and a short comment beside the remaining `setTooltip` calls says where the other texts come from. In `loadFinished` the refresh likewise follows the loop that enables the buttons.

`transportChanged` has two exits today, one for stopped or paused and one for running, and each sets the play button's text, its toggle and the settings button. I fold them into one path driven by a `sounding` value, which is true when the transport runs and is not paused. The results are the same: "stop", toggle on, settings disabled and the device windows closed when sounding; "play", toggle off and settings enabled otherwise. With a single exit, one refresh at the end covers both cases and cannot be skipped by an early return.

`setPaused` calls `transportChanged` only on resume, so a pause needs its own refresh there. I add it as the other branch instead of calling `transportChanged` in both cases, because that would also change when the settings button comes back, which is not what is asked. The player reports the pause to its listeners as well, so the settings hint goes away once `transportChanged` enables that button.

`stopPlayback` also writes to the play button directly without waiting for the listener, so its tooltip should follow at the same point. The refresh can come straight after `player.stop()`, since the hints depend on the player's state and the enabled flags, not on the button's text or toggle. The player reports a stop as done at once, even while a short fade still plays out, so the hint about stopping goes away immediately.

Take a fresh panel with no file. Today play's tooltip is "Play toggle [SPACE]" and the button is grey. With the new code `playHint` receives `enabled` as false and returns the shared hint, so the tooltip becomes "Play toggle [SPACE]" with "Available once an audio file has loaded" below it, and pause gets the same second line. After a successful load both buttons are enabled, the player is stopped and not paused, both hints are empty, and the tooltips are back to the present texts.

Now take a file that is playing. Today settings says "Audio settings window [A]" although it is disabled. With the new code it adds "Pause or stop playback to change the audio device", and play adds "A click stops playback". After a pause is reported, settings is enabled and loses its hint, play says "A click stops the paused playback", and pause says "A click ends the pause". I word the last one that way instead of promising that playback resumes, because it is then true even if the player holds a pause while the transport is stopped.

The hints speak of a click on purpose. The program has a mode in which the play key plays only while it is held, so a sentence about what the key does could be wrong depending on that setting, while the button always plays or finishes. A failed load needs no refresh either: it changes no enabled flag in `loadFinished`, and if no file has ever loaded, the hint that a file is needed still holds.

A test should pin down the three tooltips in four states: before any load, loaded and stopped, playing, and paused. It should check that the first line keeps the present text in each of them, and that the loaded and stopped state has no second line at all. It is also worth checking that `stopPlayback` during a pause clears the hint on play. Any existing test that compares one of these tooltips exactly in another state would need a look, though a check for the text or key within the tooltip still passes.

@@ -4,8 +4,9 @@
  * handles a click and a key alike. The panel listens to the player: transportChanged and
  * loadFinished bring the buttons in line with what the player reports, and a timer makes the pause
  * button blink while paused. Play and pause stay disabled until a file has loaded, and a loop
- * toggle is recorded in the edit history with a callback that sets it back. Files come in through
- * openFile; canOpen checks their extension first.
+ * toggle is recorded in the edit history with a callback that sets it back. The tooltips of play,
+ * pause and settings say why the button is disabled, or what a click does while a file plays or is
+ * paused. Files come in through openFile; canOpen checks their extension first.
  */
 #include "TransportPanel.h"
 
@@ -29,6 +30,60 @@
             return true;
 
     return false;
+}
+
+// The fixed first line of the tooltips that follow the transport: what the button is for, and its
+// key.
+constexpr const char* playTip = "Play toggle [SPACE]";
+constexpr const char* pauseTip = "Pause playback [P]";
+constexpr const char* settingsTip = "Audio settings window [A]";
+
+// Play and pause are disabled for the same reason.
+constexpr const char* needsFileHint = "Available once an audio file has loaded";
+
+// Puts the hint on a second line; without a hint the tip stands alone.
+juce::String withHint (const juce::String& tip, const juce::String& hint)
+{
+    return hint.isEmpty() ? tip : tip + "\n" + hint;
+}
+
+// The hints speak of a click, because the play key may be set to play only while held.
+juce::String playHint (bool enabled, bool running, bool paused)
+{
+    if (! enabled)
+        return needsFileHint;
+
+    if (! running)
+        return {};
+
+    // A paused transport still runs, so a click stops it although the button reads "play".
+    return paused ? "A click stops the paused playback" : "A click stops playback";
+}
+
+juce::String pauseHint (bool enabled, bool paused)
+{
+    if (! enabled)
+        return needsFileHint;
+
+    return paused ? "A click ends the pause" : "";
+}
+
+juce::String settingsHint (bool enabled)
+{
+    return enabled ? "" : "Pause or stop playback to change the audio device";
+}
+
+// Brings the tooltips in line with the player and with the buttons' enabled flags, so it is called
+// after those flags are set.
+void refreshTooltips (const Player& player, juce::TextButton& playButton, juce::TextButton& pauseButton,
+                      juce::TextButton& settingsButton)
+{
+    const auto running = player.isRunning();
+    const auto paused = player.isPaused();
+
+    playButton.setTooltip (withHint (playTip, playHint (playButton.isEnabled(), running, paused)));
+    pauseButton.setTooltip (withHint (pauseTip, pauseHint (pauseButton.isEnabled(), paused)));
+    settingsButton.setTooltip (withHint (settingsTip, settingsHint (settingsButton.isEnabled())));
 }
 } // namespace
 
@@ -61,10 +116,8 @@
     // The settings button invokes whatever command the window supplies in Device.
     settingsButton.onClick = [this] { context.commands.invokeDirectly (device.settingsCommand, false); };
 
+    // Play, pause and settings get their tooltips from refreshTooltips, once their state is set.
     openButton.setTooltip ("Open an audio file [O]");
-    playButton.setTooltip ("Play toggle [SPACE]");
-    pauseButton.setTooltip ("Pause playback [P]");
-    settingsButton.setTooltip ("Audio settings window [A]");
     loopButton.setTooltip ("Loop the sample [L]");
     freezeButton.setTooltip ("Freeze the playback and loop the moment in time [F]");
 
@@ -79,6 +132,8 @@
     // Play and pause need a loaded wave; loadFinished enables them.
     for (auto* needsWave : { &playButton, &pauseButton })
         needsWave->setEnabled (false);
+
+    refreshTooltips (player, playButton, pauseButton, settingsButton);
 
     const std::pair<juce::Component*, int> rowButtons[] = {
         { &openButton, 60 },     { &playButton, 88 }, { &pauseButton, 40 },
@@ -226,14 +281,18 @@
     // The button shows the player's state after the call, not the request.
     pauseButton.setToggleState (player.isPaused(), juce::dontSendNotification);
 
-    // On resume, transportChanged sets "stop" and closes the device windows, as a start does.
+    // On resume, transportChanged sets "stop" and closes the device windows, as a start does; it
+    // refreshes the tooltips too.
     if (! shouldPause)
         transportChanged();
+    else
+        refreshTooltips (player, playButton, pauseButton, settingsButton);
 }
 
 void TransportPanel::stopPlayback()
 {
     player.stop();
+    refreshTooltips (player, playButton, pauseButton, settingsButton);
     playButton.setButtonText ("play");
     playButton.setToggleState (false, juce::dontSendNotification);
 }
@@ -282,19 +341,18 @@
     pauseButton.setToggleState (paused, juce::dontSendNotification);
     freezeButton.setToggleState (player.isFrozen(), juce::dontSendNotification);
 
-    if (! running || paused)
-    {
-        playButton.setButtonText ("play");
-        playButton.setToggleState (false, juce::dontSendNotification);
-        settingsButton.setEnabled (true);
-        return;
-    }
-
-    // The device cannot be changed under a running transport.
-    device.closeWindows();
-    playButton.setButtonText ("stop");
-    playButton.setToggleState (true, juce::dontSendNotification);
-    settingsButton.setEnabled (false);
+    const auto sounding = running && ! paused;
+
+    // The device cannot be changed under a running transport, unless it is paused.
+    if (sounding)
+        device.closeWindows();
+
+    playButton.setButtonText (sounding ? "stop" : "play");
+    playButton.setToggleState (sounding, juce::dontSendNotification);
+    settingsButton.setEnabled (! sounding);
+
+    // Last, because the settings tooltip depends on whether the button is enabled.
+    refreshTooltips (player, playButton, pauseButton, settingsButton);
 }
 
 bool TransportPanel::canOpen (const juce::File& file) const
@@ -347,6 +405,9 @@
         for (auto* button : { &playButton, &pauseButton })
             button->setEnabled (true);
 
+        // The hint that a file is needed goes away with the first load.
+        refreshTooltips (player, playButton, pauseButton, settingsButton);
+
         // Applies the loop switch to the player again after each load.
         player.setLooping (loopButton.getToggleState());
     }
